Find, replace and go to line silently do nothing after the user confirms their dialog if another text source becomes the dialog source before the modal call returns, for example because an editor on that other source gets the focus back. A confirmed command should still run on the source it was started from, and it should be skipped only if that source has been freed meanwhile.

All three commands open a `TDialogSourceScope`, wait for the modal dialog, and then return early if the user did not confirm or if `DialogSource != this`. According to the comment on the scope, that second test is there for one case: the source is destroyed while its dialog is open, so the command must not touch it. But `DialogSource` is a shared variable that also changes for other reasons. `SetDialogSource` is public and the editor's focus code calls it, and `ShowModal` restores the active window and its focus before it returns. A different live source can therefore be in `DialogSource` at that moment, and the test takes this for destruction.

Suppose an editor on source A has the focus, so `DialogSource` is A, and `ShowFindDialog` is called on source B. The scope saves A and sets `DialogSource` to B. The user presses OK, the focus goes back to A's editor, and that probably sets `DialogSource` to A again. `result` is `mrOk`, but A is not B, so the function returns and `FindNext` never runs. With the new check, B's own entry is still non-null, so the scope closes, puts A back and `FindNext` runs on B. If B is freed while the dialog is open, its entry is null and the function returns, as it does now.

The scope therefore needs a record of its own source that only destruction clears. `CoveredSources` already works that way for the sources that get put back, since its comment says that a freed one is cleared there too. I store the scope's own source in the same list, right after the covered one, so the existing clearing should reach it without a second mechanism. Removing the `DialogSource` test is not an option, because the commands would then run on a freed object. Setting `DialogSource` back to `this` after the modal call is no better, because at that point nothing tells whether `this` is still alive.

Each scope now owns two entries, so the destructor has to drop its own source first and then restore the covered one. I insert both entries in one call, so that a failed allocation cannot leave a single entry behind and put outer scopes out of step. Reading the last entry is safe with nested dialogs, because an inner scope has removed its pair by the time the outer modal call returns. The check reads only the list and never dereferences the source, so it is valid even after `this` has been destroyed.

A test should let a dialog call `SetDialogSource` with a second source before it ends with `mrOk`, then check that the search ran on the first source and that the previous dialog source is back. Replace needs the same case with `mrOk` and `mrAll`, and go to line needs it with a query that answers true. The case where the source is freed during the dialog must still run no command, and a cancelled dialog must still do nothing.

@@ -14,24 +14,32 @@
 namespace {
 
 TCustomMemoSource* DialogSource = nullptr;
-// The sources a modal dialog's source stands in front of, innermost last;
-// a freed one is cleared here too, so no scope puts it back.
+// Two entries for each open modal dialog, innermost last: the source that
+// the dialog's source stands in front of, then the dialog's source itself.
+// A freed one is cleared here too, so no scope puts it back and no command
+// runs on it.
 constinit TLibraryObject<std::vector<TCustomMemoSource*>> CoveredSources;
 
 // Makes Source the dialog source while its modal dialog is open and puts
-// the previous one back afterwards. The source's destruction clears it
-// meanwhile, so that the dialog's end runs no command on it.
+// the previous one back afterwards. The dialog source may change meanwhile,
+// as when another editor gets the focus; whether the dialog's end may run
+// its command depends on SourceAlive alone.
 class TDialogSourceScope {
 public:
     explicit TDialogSourceScope(TCustomMemoSource* Source)
     {
-        CoveredSources->push_back(DialogSource);
+        // Both at once, so that a failure leaves no half pair behind.
+        CoveredSources->insert(CoveredSources->end(), {DialogSource, Source});
         DialogSource = Source;
     }
     TDialogSourceScope(const TDialogSourceScope&) = delete;
     TDialogSourceScope& operator=(const TDialogSourceScope&) = delete;
+    // False once the source is destroyed. For the innermost scope only,
+    // which this one is again when its modal dialog has ended.
+    bool SourceAlive() const { return CoveredSources->back() != nullptr; }
     ~TDialogSourceScope()
     {
+        CoveredSources->pop_back();
         DialogSource = CoveredSources->back();
         CoveredSources->pop_back();
     }
@@ -107,7 +115,7 @@
     {
         TDialogSourceScope scope(this);
         const TModalResult result = dialog->ShowModal();
-        if (result != mrOk || DialogSource != this)
+        if (result != mrOk || !scope.SourceAlive())
             return;
     }
     FindNext();
@@ -122,7 +130,7 @@
     {
         TDialogSourceScope scope(this);
         const TModalResult result = dialog->ShowModal();
-        if ((result != mrOk && result != mrAll) || DialogSource != this)
+        if ((result != mrOk && result != mrAll) || !scope.SourceAlive())
             return;
     }
     ReplaceText();
@@ -138,7 +146,7 @@
     {
         TDialogSourceScope scope(this);
         ok = query(TextConsts::SGotoLineCaption, TextConsts::SGotoLinePrompt, 0, value, OnCreateDialog);
-        if (!ok || DialogSource != this)
+        if (!ok || !scope.SourceAlive())
             return;
     }
     SetCursorPos({TDisplayColumn(0), value - 1});
